A mesh wound the wrong way disappears under back-face culling, and the only way to confirm that cause is to edit its shader's description. Setting the environment variable ENGINE_NO_CULL should draw both faces under every shader; without it, culling stays as it is.

ApplyRenderState takes the cull mode straight from the shader description. When desc.cull is Back or Front, it enables GL_CULL_FACE and discards that side. ShaderDesc defaults to CullMode::Back and expects front faces to wind clockwise on screen, so a mesh with the opposite winding simply vanishes. A shader that fails to compile also draws nothing, so the symptom does not point to its cause. Material applies its shader's state through this function, so a switch here reaches material draws without touching any shader.

I want an environment variable because it needs no new function for callers and no change to any description. A field in ShaderDesc would have to be set shader by shader, which is the very work I want to avoid. Calling glDisable(GL_CULL_FACE) from outside would not last either, because the next change of cull mode would enable culling again. The presence of the variable is enough, whatever its value, and I read it once so that draws do not query the environment repeatedly.

The override has to be resolved before the comparison with the remembered state, and the resolved mode is what must be recorded. Otherwise s.cull would claim Back while GL has culling disabled. Take a first call with Back followed by one with Front. Today, the first enables culling with GL_BACK and the second switches to GL_FRONT. With the variable set, the first call disables GL_CULL_FACE and records Off, and the second finds Off already in place and skips the culling part. Without the variable, the resolved mode equals desc.cull, so both calls behave as they do today.

A test should pin down both situations by checking whether GL_CULL_FACE is enabled after a Back description. Because the variable is read only once, each situation needs its own process, with the environment prepared before the first call. Blended closed meshes will look different with the override on, since their back faces also contribute, which is acceptable for a diagnostic switch.

@@ -2,12 +2,13 @@
  * Sets the GL blend, depth and culling state a shader description asks for, and skips each part
  * that matches the remembered last setting. The memory is one global State, so code that changes
  * these settings directly must call ResetRenderState, after which the next ApplyRenderState sets
- * everything.
+ * everything. The environment variable ENGINE_NO_CULL overrides the culling a shader asks for.
  */
 #include "engine/render/GLState.h"
 
 #include "engine/render/Shader.h"
 
+#include <cstdlib>
 #include <epoxy/gl.h>
 
 namespace engine::gpu
@@ -26,6 +27,14 @@
 };
 
 State g_State;
+
+// Normally the mode the shader asks for. When ENGINE_NO_CULL is set, whatever its value, culling
+// is off for every shader, so that a mesh wound the wrong way still shows. Read once, at first use.
+CullMode EffectiveCull(CullMode requested)
+{
+    static const bool s_bNoCull = std::getenv("ENGINE_NO_CULL") != nullptr;
+    return s_bNoCull ? CullMode::Off : requested;
+}
 
 void SetBlend(BlendMode mode)
 {
@@ -85,16 +94,17 @@
     }
     if (!s.bValid || s.bDepthWrite != desc.bDepthWrite)
         glDepthMask(desc.bDepthWrite ? GL_TRUE : GL_FALSE);
-    if (!s.bValid || s.cull != desc.cull)
+    const CullMode cull = EffectiveCull(desc.cull);
+    if (!s.bValid || s.cull != cull)
     {
-        if (desc.cull == CullMode::Off)
+        if (cull == CullMode::Off)
         {
             glDisable(GL_CULL_FACE);
         }
         else
         {
             glEnable(GL_CULL_FACE);
-            glCullFace(desc.cull == CullMode::Back ? GL_BACK : GL_FRONT);
+            glCullFace(cull == CullMode::Back ? GL_BACK : GL_FRONT);
         }
     }
     // Recorded after the comparisons above, which need the previous values.
@@ -102,7 +112,7 @@
     s.blend = desc.blend;
     s.depthTest = desc.depthTest;
     s.bDepthWrite = desc.bDepthWrite;
-    s.cull = desc.cull;
+    s.cull = cull;
 }
 
 void ResetRenderState()
